The PostgreSQL test helper process is hard to trust when something goes wrong. Arguments that fit no mode get past the first check as long as there are enough of them, and an upload count that is not a number is taken as zero records. A failed upload or fetch exits 1 without a reason, and in `wait-push` a failed fetch is dropped until another push happens to arrive. Unfit arguments should be refused with 64 at once, with the usage shown. Failures should be explained on standard error, and `wait-push` should recover by itself. Standard output must stay as it is.

The helper talks to its test through three channels: cue words on standard output, the exit code, and the moment at which it gets killed. Each of them is only useful if a failure looks different from a slow success. At present several failures look like something else, so a test that breaks leaves little to work from. I want to close these gaps without touching the words that the tests read.

The first gap is the argument check. `main` begins with `argc < 4`, which is only the smallest count that any mode accepts. A call such as `wait-push` with a conninfo and a record name but no downloads folder has `argc` equal to 4, so it passes. The process then reads the password from standard input and carries on. It probably builds its container as well, with the last argument standing in for the downloads folder, although here that argument is a record name.

That matters because the backend clears what a killed run left in the downloads folder when a container starts. Pointing it at the wrong path is therefore not something to do before the call has been understood. The right moment to refuse is before the secrets are read, so I put a complete check there. `isValidCall` knows the exact argument count of every mode: 5 for `wait-push`, 6 for `upload` and 4 for `fetch`. Any other mode name is refused too.

The second gap is the upload count. The loop bound is `toInt()` of `argv[4]`, and `toInt()` gives 0 for text that is not a number. With `ten` as the count, the loop body never runs and the modification has no records in it. Such a request probably completes without an error, in which case the helper exits 0 having uploaded nothing. With the new check, `ten`, `0` and `-3` all lead to 64, while `5` still builds five records.

I read the count through one small function, `recordCount`, both in the check and in the upload itself, so the two cannot disagree about what a text means. Taking `toInt()` out of the loop condition also means that the argument is no longer parsed again for each record. Refusing 0 does change behaviour, but a mode that exists to announce its first asset has no use for an empty upload.

The third gap is the missing reason. `upload` turns its result into a `std::promise<bool>` through `!e`, so the `CloudError` is thrown away at the one place where it is known. `fetch` likewise reduces `error` to 1 or 0. If a server refuses the credentials, or a zone does not exist, the test sees the same bare 1. I let the promise carry `std::optional<CloudError>` and print the error before returning the same exit code as today.

For the text I choose `fullDescription()` over `localizedDescription()`. An atomic modification that fails reports `partialFailure`, and the useful part is then in the item errors, which `fullDescription()` includes. The message goes to standard error, because standard output is the protocol with the test: `ready`, `seen`, `uploading` and `fetching` must remain the only things there. A test that merges both streams would see the extra text, but only when something has already failed.

The fourth gap is the most interesting one. In `wait-push`, `handled` takes the value of `*pushes` before the fetch runs, and `changes.error` is never looked at. Suppose one push arrives and its fetch fails. `*pushes` is 1 and `handled` is 1, so the predicate `*pushes > handled` is false and the helper sleeps until another change is pushed. If the test has already stopped changing records, it sleeps until it is killed, and nothing says that a fetch failed.

With the new code that same fetch sets `fetchFailed`, the reason is printed, and the next round uses `wait_for` with `kRefetchPause`. A new push ends the pause early; otherwise the helper fetches again after one second. Setting `handled` back to an older value would also cause another fetch, but at once, and a lasting failure would then spin. A plain sleep would avoid that but would ignore a push that arrives meanwhile. The timed wait on the existing condition variable handles both, and it needs only `<chrono>`.

A fetch can also fail by not ending. `fetchZoneChanges` gives up after `kCloudTimeout` and then returns an outcome with `finished` false and no error. In `wait-push` I count that as a failure, and `reportFailure` says that no answer came in time, since it has no error to describe. The names that did arrive are still printed first, and if the wanted record is among them the helper returns 0 before the failure is considered. A partial fetch that found the record has done its job.

In the `fetch` mode I deliberately treat an unfinished outcome differently. There the callback holds the first record with an asset for ever, so that the test can kill the process in that state. If the test takes longer than the timeout, `finished` is false precisely because the helper is doing what it was asked to do. Reporting that as a failure would be misleading, so only a real `error` is printed and returned as 1, and a short comment says why.

What a test should pin down follows from this. A call with a wrong argument count, or with `ten` as the count, should exit 64 with nothing on standard output, even when standard input stays open. An upload to a zone that does not exist should exit 1 with text on standard error. The existing cues and the exit code 0 of a successful `wait-push` or `upload` stay the same. The header comment should state these exit codes, because it is where a test author looks first.

@@ -11,12 +11,19 @@
 //   clouddb_pg_helper fetch <conninfo> <downloads folder>
 //       fetches "NoteZone" from its beginning, prints "fetching" when the first record with
 //       an asset was handed over and then waits for ever (the test kills it)
+//
+// Arguments that fit none of these (a count below 1 included) end it with 64 and the usage on
+// standard error, before the secrets are read and a container is made. An upload or a fetch
+// that fails says why on standard error: the modes "upload" and "fetch" then exit 1, and
+// "wait-push" fetches again at the next push or after a short pause, whichever comes first.
+// Standard output carries nothing but the words above.
 
 #include "CloudTestSupport.h"
 #include "clouddb/PostgresCloud.h"
 #include "keychain/InMemorySecretBackend.h"
 #include "keychain/KeychainPasswordItem.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -27,8 +34,42 @@
 using namespace brimwald;
 using namespace brimwald::test;
 
+namespace {
+
+// How long wait-push waits for another push before it repeats a fetch that failed.
+constexpr auto kRefetchPause = std::chrono::seconds(1);
+
+// The number of records an upload saves; 0 when the text is no number.
+int recordCount(const char* text) { return QString::fromLocal8Bit(text).toInt(); }
+
+// Whether the arguments fit one of the modes, each with its exact number of them.
+bool isValidCall(int argc, char** argv) {
+  if (argc < 2) return false;
+  const QString mode = QString::fromLocal8Bit(argv[1]);
+  if (mode == QLatin1String("wait-push")) return argc == 5;
+  if (mode == QLatin1String("upload")) return argc == 6 && recordCount(argv[4]) >= 1;
+  return mode == QLatin1String("fetch") && argc == 4;
+}
+
+int usage() {
+  std::fputs(
+      "usage: clouddb_pg_helper wait-push <conninfo> <record name> <downloads folder>\n"
+      "       clouddb_pg_helper upload <conninfo> <asset file> <count, at least 1> <downloads folder>\n"
+      "       clouddb_pg_helper fetch <conninfo> <downloads folder>\n",
+      stderr);
+  return 64;
+}
+
+// Says on standard error why an operation failed; without an error its answer never came.
+void reportFailure(const char* what, const std::optional<CloudError>& error) {
+  const QString reason = error ? error->fullDescription() : QStringLiteral("no answer in time");
+  std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 64;
+  if (!isValidCall(argc, argv)) return usage();
   const QString mode = QString::fromLocal8Bit(argv[1]);
   std::string password, passphrase;
   std::getline(std::cin, password);
@@ -59,10 +100,16 @@
     // it listens goes unheard, so the test goes on changing until one is heard.
     std::printf("ready\n");
     std::fflush(stdout);
+    bool fetchFailed = false;
     for (int handled = 0;;) {
       {
         std::unique_lock lock(*mutex);
-        heard->wait(lock, [&] { return *pushes > handled; });
+        const auto pushed = [&] { return *pushes > handled; };
+        // After a failed fetch no further push need come: the wait is then a pause only.
+        if (fetchFailed)
+          heard->wait_for(lock, kRefetchPause, pushed);
+        else
+          heard->wait(lock, pushed);
         handled = *pushes;
       }
       const auto changes = fetchZoneChanges(db, zone);
@@ -73,11 +120,14 @@
       }
       std::fflush(stdout);
       if (seen) return 0;
+      fetchFailed = changes.error || !changes.finished;
+      if (fetchFailed) reportFailure("fetch after a push", changes.error);
     }
   }
   if (mode == QLatin1String("upload") && argc == 6) {
     QList<CloudRecord> records;
-    for (int i = 0; i < QString::fromLocal8Bit(argv[4]).toInt(); ++i) {
+    const int count = recordCount(argv[4]);
+    for (int i = 0; i < count; ++i) {
       CloudRecord r = makeNote(QStringLiteral("Note-Upload-%1").arg(i), zone, QStringLiteral("x"));
       r.setValue(QStringLiteral("blob"), CloudAsset{QString::fromLocal8Bit(argv[3])});
       records.append(r);
@@ -91,10 +141,12 @@
         std::fflush(stdout);
       });
     };
-    auto done = std::make_shared<std::promise<bool>>();
-    op.modifyRecordsCompleted = [done](const auto&, const auto&, const std::optional<CloudError>& e) { done->set_value(!e); };
+    auto done = std::make_shared<std::promise<std::optional<CloudError>>>();
+    op.modifyRecordsCompleted = [done](const auto&, const auto&, const std::optional<CloudError>& e) { done->set_value(e); };
     db.add(std::move(op));
-    return done->get_future().get() ? 0 : 1;
+    const std::optional<CloudError> error = done->get_future().get();
+    if (error) reportFailure("upload", error);
+    return error ? 1 : 0;
   }
   if (mode == QLatin1String("fetch") && argc == 4) {
     ZoneFetchRequest request;
@@ -106,7 +158,10 @@
       std::promise<void> never;
       never.get_future().wait();
     };
-    return fetchZoneChanges(db, request).error ? 1 : 0;
+    // An unfinished outcome is not reported: the fetch does not end while the record is held.
+    const std::optional<CloudError> error = fetchZoneChanges(db, request).error;
+    if (error) reportFailure("fetch", error);
+    return error ? 1 : 0;
   }
   return 64;
 }
